The local states tests present the game's picture at one size, 320 x 224. `genesis_local_states_note_frame` takes a width and a height, though, and a frame 256 pixels wide or 240 lines high goes untested, so a thumbnail that cropped such a picture or sampled past its edge would pass unnoticed. I'd like the tests to present frames of 256 x 224, 320 x 240 and 256 x 240 too, and to check the live thumbnail at each size, a rewind strip whose snapshots differ in size, and slot thumbnails saved from frames of different sizes. Existing tests must keep checking what they check today.

`genesis_local_states_note_frame` receives the pixels, the stride, the width and the height of the frame just shown, so the caller is free to present any size. The tests use very little of that freedom. `picture()` fills exactly `kPicW` by `kPicH` pixels, `thumb_of()` samples with the same two constants, and the fixture's `frame()` passes them on as the width and height. A module that ignored its width and height arguments and always assumed 320 x 224 would give the same thumbnails as a correct one through these helpers.

That matters because the console does not have a single picture size. It has a mode 256 pixels wide beside the 320 one, and a mode of 240 lines beside the 224 one, and a game may switch between them from one screen to the next. The thumbnail is what a player uses to recognise a slot or a rewind point, so a cropped picture, or one with a black band at its side, would be a visible fault.

The rule to expect at other sizes follows from the one the tests already hold. `thumb_of()` takes thumbnail row `r` from picture row `r * kPicH / 90` and column `c` from picture column `c * kPicW / 128`, both in integer division. Replacing the constants by the presented height and width gives the same nearest-pixel sampling over the whole picture. I infer that the module computes it this way from its parameters, since it is given both dimensions; running the new tests has to confirm it.

A concrete pixel shows what is at stake. Take frame 1 at 256 x 224 and the last thumbnail column, 127, in the top row. With the constants, the column sampled is 127 * 320 / 128, which is 317. That lies outside the 256 pixels drawn, where the buffer holds zero, so the thumbnail pixel would be 0xFF000000. With the real width, the column is 127 * 256 / 128, which is 254, and the pixel is 0xFF0100FE. The two answers cannot be confused.

The height behaves the same way. For frame 1 at 320 x 240, the bottom thumbnail row, 89, comes from picture row 89 * 240 / 90, which is 237, so its first pixel is 0xFF01ED00. Sampling as if the picture had 224 lines would take row 221 and give 0xFF01DD00, leaving the lowest lines of the picture out of the thumbnail altogether.

The least disruptive way to vary the size is to give `picture()`, `thumb_of()` and `frame()` a width and a height that default to `kPicW` and `kPicH`. A call that names no size then means what it means today, so the existing cases keep their expectations without being touched. I considered building the odd-sized frames by hand in each new test and calling `genesis_local_states_note_frame` directly, but that would repeat the stepping of the game, the frame count and the capture of standard error that `frame()` already does. It would also leave a second copy of the sampling formula to keep in step.

The buffer stays 512 pixels wide and 480 rows high whatever the size, so the stride remains `kStride` and stays distinct from the width. Only the first `w` pixels of the first `h` rows are drawn, and the rest is zero. This is useful in itself, because sampling outside the picture shows up as black. The comment on `picture()` has to say so, since it now describes a picture of a chosen size inside a larger buffer.

I keep the heights at 240 or less on purpose. A pixel's value holds the row shifted left by 8 under the frame number shifted left by 16, so a row of 256 or more would spill into the bits of the frame number. Double-height interlaced pictures would therefore need another pixel encoding, and they are a separate matter. Column numbers already wrap at 256 through `x & 0xFF`, but no plausible sampling error is exactly 256 columns wide.

The live thumbnail gets its own test, with rewind off so that nothing else is involved. It presents 256 x 224, 320 x 240 and 256 x 240, then returns to the usual size, because a module that remembered an earlier size would fail only on such a change. For each unusual size it first asserts that the wanted thumbnail differs from the one the 320 x 224 rule gives for the same frame number. Without that assertion, a later change to `picture()` could make the comparison meaningless without anyone noticing.

The rewind strip needs its own check because each snapshot carries the thumbnail of the frame presented when it was taken. With an interval of 1, four frames of four sizes give four snapshots, and the strip should show them from the oldest to the newest with the last tile selected. One step back should repeat the oldest tile and end on the third snapshot. A tile that borrowed the live thumbnail, or was scaled by the latest size, would differ in one of those two pictures. Both are well under a tenth of a second back, so the line still reads 0.0 seconds.

The slots need the same check through the disk. Slot 7 is saved after a 256 x 224 frame and slot 8 after a 320 x 240 one, with the menu closed between them because frames noted while a menu is open are ignored. Both thumbnail files must hold their own frame's thumbnail in the fixed file format, and the menu must show both at once with slot 8 selected and its saved message. That also pins down that the second save leaves the first slot's picture alone.

Nothing beyond these tests has to change, and no existing expectation is loosened. If one of the new cases did fail, the message or the picture name would tell whether the live sampling, the history or the slot files went wrong, which is the reason for three tests instead of a single long one.

@@ -57,22 +57,24 @@
     rte
 )";
 
-// A presented picture whose every pixel tells the frame it belongs to.
-std::vector<uint32_t> picture(uint32_t n) {
+// A presented picture of w x h pixels (h at most 256), whose every pixel
+// tells the frame it belongs to. The buffer around it is zero, so a sample
+// taken outside the picture shows.
+std::vector<uint32_t> picture(uint32_t n, int w = kPicW, int h = kPicH) {
     std::vector<uint32_t> px(static_cast<size_t>(kStride) * 480, 0);
-    for (int y = 0; y < kPicH; ++y) {
-        for (int x = 0; x < kPicW; ++x) px[y * kStride + x] = (n << 16) | static_cast<uint32_t>(y << 8 | (x & 0xFF));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) px[y * kStride + x] = (n << 16) | static_cast<uint32_t>(y << 8 | (x & 0xFF));
     }
     return px;
 }
 
-// The thumbnail the module must make of picture(n).
-std::vector<uint32_t> thumb_of(uint32_t n) {
-    const std::vector<uint32_t> px = picture(n);
+// The thumbnail the module must make of picture(n, w, h).
+std::vector<uint32_t> thumb_of(uint32_t n, int w = kPicW, int h = kPicH) {
+    const std::vector<uint32_t> px = picture(n, w, h);
     std::vector<uint32_t> t(kThumbPixels);
     for (int r = 0; r < kThumbHeight; ++r) {
         for (int c = 0; c < kThumbWidth; ++c) {
-            t[r * kThumbWidth + c] = px[(r * kPicH / 90) * kStride + c * kPicW / 128] | 0xFF000000u;
+            t[r * kThumbWidth + c] = px[(r * h / 90) * kStride + c * w / 128] | 0xFF000000u;
         }
     }
     return t;
@@ -193,14 +195,15 @@
         genesis_local_states_configure(dir_.c_str(), enabled, depth, interval);
         log_ = testing::internal::GetCapturedStderr();
     }
-    // One presented frame: a tick of the game, then the picture it showed.
-    void frame() {
+    // One presented frame: a tick of the game, then the picture it showed,
+    // w x h pixels large.
+    void frame(int w = kPicW, int h = kPicH) {
         GenesisSimInput in{};
         genesis_sim_step(&in, nullptr, nullptr);
         ++frame_;
-        const std::vector<uint32_t> px = picture(frame_);
+        const std::vector<uint32_t> px = picture(frame_, w, h);
         testing::internal::CaptureStderr();
-        genesis_local_states_note_frame(px.data(), kStride, kPicW, kPicH);
+        genesis_local_states_note_frame(px.data(), kStride, w, h);
         log_ += testing::internal::GetCapturedStderr();
     }
     std::string slot_file(int n) const { return dir_ + "native_save_" + std::to_string(n) + ".bin"; }
@@ -332,6 +335,26 @@
     genesis_local_states_move(1);  // clamped at the newest
     expect_panel(overlay(), expected_strip({t1.data(), t2.data(), t3.data()}, {false, false, true}, line),
                  "newest again");
+}
+
+// Each snapshot keeps the thumbnail of its own frame, whatever the size of
+// the frames presented after it.
+TEST_F(LocalStates, StripShowsSnapshotsOfDifferentPictureSizes) {
+    configure(1, 60, 1);
+    frame(256, 224);
+    frame(320, 240);
+    frame(256, 240);
+    frame();
+    ASSERT_EQ(genesis_local_states_snapshot_count(), 4);
+    const std::vector<uint32_t> t1 = thumb_of(1, 256, 224), t2 = thumb_of(2, 320, 240);
+    const std::vector<uint32_t> t3 = thumb_of(3, 256, 240), t4 = thumb_of(4);
+    const char* line = "0.0 SECONDS BACK  |  LEFT OLDER  RIGHT NEWER";
+    ASSERT_EQ(genesis_local_states_open_rewind(), 1);
+    expect_panel(overlay(), expected_strip({t1.data(), t2.data(), t3.data(), t4.data()},
+                                           {false, false, false, true}, line), "mixed sizes newest");
+    genesis_local_states_move(-1);
+    expect_panel(overlay(), expected_strip({t1.data(), t1.data(), t2.data(), t3.data()},
+                                           {false, false, false, true}, line), "mixed sizes one back");
 }
 
 TEST_F(LocalStates, CadenceAndHistoryLimits) {
@@ -428,6 +451,26 @@
                                     genesis_local_states_live_thumb() + kThumbPixels), want);
 }
 
+// The console also shows pictures 256 pixels wide and 240 lines high: the
+// thumbnail covers the whole picture at each size, and a change of size
+// takes effect with the frame that brings it.
+TEST_F(LocalStates, LiveThumbnailCoversOtherPictureSizes) {
+    configure(0, 60, 6);
+    const struct {
+        int w, h;
+    } cases[] = {{256, 224}, {320, 240}, {256, 240}, {kPicW, kPicH}};
+    for (const auto& c : cases) {
+        frame(c.w, c.h);
+        const std::vector<uint32_t> want = thumb_of(frame_, c.w, c.h);
+        if (c.w != kPicW || c.h != kPicH) {
+            ASSERT_NE(want, thumb_of(frame_));  // the size makes a difference
+        }
+        EXPECT_EQ(std::vector<uint32_t>(genesis_local_states_live_thumb(),
+                                        genesis_local_states_live_thumb() + kThumbPixels), want)
+            << c.w << " x " << c.h;
+    }
+}
+
 TEST_F(LocalStates, MenuOpensOneAtATime) {
     configure(1, 60, 1);
     frame();
@@ -517,6 +560,25 @@
     EXPECT_TRUE(ram == saved_ram);
     // The load cleared the rewind history.
     EXPECT_EQ(genesis_local_states_snapshot_count(), 0);
+}
+
+TEST_F(LocalStates, SlotsSavedFromDifferentPictureSizes) {
+    frame(256, 224);
+    ASSERT_EQ(genesis_local_states_open_menu(), 1);
+    select_slot(7);
+    ASSERT_EQ(quiet_save(), 1);
+    genesis_local_states_cancel();
+    frame(320, 240);
+    ASSERT_EQ(genesis_local_states_open_menu(), 1);
+    select_slot(8);
+    ASSERT_EQ(quiet_save(), 1);
+    const std::vector<uint32_t> t7 = thumb_of(1, 256, 224), t8 = thumb_of(2, 320, 240);
+    EXPECT_EQ(read_file(slot_file(7) + ".thumb"), thumb_file(t7));
+    EXPECT_EQ(read_file(slot_file(8) + ".thumb"), thumb_file(t8));
+    SlotLook looks[9] = {};
+    looks[6] = {true, t7.data()};
+    looks[7] = {true, t8.data()};
+    expect_panel(overlay(), expected_slot_menu(looks, 7, "SLOT 8 SAVED"), "slots of two sizes");
 }
 
 TEST_F(LocalStates, HotkeySaveWritesTheThumbnail) {
